AddNoise promises seeded, repeatable noise, but the values a seed yields depend on which standard library the tests are built with. A receiver test that is close to its limit can therefore pass with one toolchain and fail with another, and the failure cannot be reproduced elsewhere. A seed should give the same noise with any conforming library, still Gaussian at the requested RMS, and an RMS of 0 should be valid and leave the samples as they are. The resampler should also stop relying on a pi constant that standard C++ does not guarantee.

AddNoise seeds a std::mt19937 and passes it to a std::normal_distribution<double>. The two differ in what the standard promises. The output sequence of std::mt19937 is specified exactly, so a seed means the same thing everywhere. For std::normal_distribution only the resulting density is specified. How it turns generator outputs into deviates is implementation-defined, so the seed alone does not determine the noise.

That matters because these samples feed receiver tests which expect particular outcomes. Callers use fixed seeds with levels such as 1500.0 and 4000.0, which reads as a wish for one particular noise sequence. If a result is close to the edge, a different sequence at the same RMS can change it, and someone with another library would then chase a failure that I could not reproduce.

The difference needs no exotic algorithm. The polar method draws a point (x, y) in the unit circle and turns it into two deviates, and an implementation is free to hand out either one first. Take x = 0.3 and y = 0.4, so that r2 is 0.25 and the scale sqrt(-2 ln(r2) / r2) is about 3.3302. The deviates are then about 0.9991 from x and 1.3321 from y. With an rms of 1500.0 and two samples of 100, a library that returns the y deviate first gives 2098 and 1599, while one that returns the x deviate first gives 1599 and 2098. Both are correct under the present lines. With the order written down here, the result is 2098 and then 1599.

The fix is therefore to keep std::mt19937 and own the step from its outputs to Gaussian deviates. I put that step in a small GaussianSource class in the anonymous namespace, next to ToInt16. AddNoise keeps its signature, its in-place loop and its rounding and clipping through ToInt16, so callers compile as before.

I choose the polar method over the trigonometric Box-Muller form for two reasons. It needs only std::log and std::sqrt, and it is a common choice inside standard libraries. Where the installed library already works this way, with the same order of the pair and the same uniform numbers, the existing seeds probably keep the samples they give today. With other libraries the samples for a given seed do change, and that is the purpose of the work. The noise-based tests should be run once on such a toolchain to confirm that their margins hold.

The uniform numbers need the same care, because std::uniform_real_distribution is implementation-defined as well. Uniform builds its value from two generator outputs, the first as the low 32 bits and the second as the high 32 bits of a 64-bit fraction. If both outputs are 2147483648, the result is 0.5 plus 2^-33. The two calls have to be separate statements, because C++ does not fix the evaluation order of the operands of a plus sign. In a single expression the compiler could swap the halves and bring the original problem back.

There is one rounding edge in that fraction. A double holds 53 significant bits, so when both outputs are at or near their maximum the 64-bit sum rounds up to 2^64 and the quotient becomes exactly 1. I limit the value to 1 - 2^-53, the largest double below 1, so that the range stays [0, 1) as the comment says.

The rejection loop has two conditions. A point with r2 above 1.0 lies outside the circle and would spoil the distribution. A point with r2 equal to 0.0 would put zero into the logarithm and the division. About 78.5 % of the points, which is pi/4, are accepted, so the loop ends quickly in practice. The second deviate of each accepted point is kept and returned by the next call, so an odd number of samples simply leaves one unused when the source goes out of scope.

An rms of 0 is the other weak point of the present lines. std::normal_distribution requires a standard deviation greater than zero, so AddNoise with 0 breaks a precondition, although "no noise" is a reasonable request from a test that loops over levels. At least one caller already checks rms > 0 before the call. In the new code the level only multiplies a finite deviate, so 0 adds nothing and a sample of 100 stays 100. The caller's check remains harmless.

Resample has a related dependency on the platform. Its sinc term uses M_PI, which comes from POSIX and not from standard C++, and some toolchains provide it only when a macro is defined before the include. The code already uses std::span, so C++20 is in use and std::numbers::pi is available from <numbers>. Both are the double closest to pi, so the kernel values do not move. The test for abs(x) below 1e-12 stays, and naming the product px saves writing it twice.

One limit should be stated honestly. std::log is not required to be correctly rounded, so two maths libraries can differ in the last bit of a deviate. After scaling and rounding to 16 bits, that matters only when a sum lies almost exactly on a half, which is far rarer than a whole sequence in a different order. Writing a logarithm of my own for that would be excessive in a test helper.

A test should pin down three things: a short run of noise for one seed against stored integers, so that any change of algorithm shows up at once; an rms of 0 leaving a buffer unchanged; and the measured RMS of noise added to a long zero buffer lying close to the requested level. The third check guards against a scaling mistake that the stored integers could simply record. I also update the description at the top, so that it says how far the promise of repeatability goes.

@@ -5,13 +5,17 @@
  * or 6th sample as 16-bit values, and Receive feeds them to a SerialToneReceiver while a
  * FrameCollector polls the shared ReceiverOutput after each sample. MakeRingSamples chains the
  * first three steps, and AddNoise, Rms and RandomBytes give seeded, repeatable noise, levels and
- * payloads.
+ * payloads. Noise and payloads are derived here from the outputs of std::mt19937, which the C++
+ * standard fixes, and not through the distributions of <random>, whose algorithms it leaves open;
+ * a seed therefore means the same signal with any standard library.
  */
 #include "tests/modem/rx/rx_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <random>
 
 #include "modem/common/mode_table.h"
 #include "modem/rx/serial_tone_receiver.h"
@@ -34,6 +38,53 @@
     }
     return sum;
 }
+
+// Gaussian deviates of mean 0 and standard deviation 1, computed from std::mt19937 by the polar
+// method. std::normal_distribution would give the same density, but its algorithm is
+// implementation-defined, so one seed would give different noise with different libraries.
+class GaussianSource {
+public:
+    explicit GaussianSource(std::uint32_t seed) : rng_(seed) {}
+
+    // Each accepted point (x, y) yields two deviates: the one from y is returned first, the one
+    // from x by the following call.
+    double Next() {
+        if (has_spare_) {
+            has_spare_ = false;
+            return spare_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double r2 = 0.0;
+        // Draws points in the square until one lies in the unit circle; the centre is refused
+        // too, because the logarithm and the division below need r2 > 0.
+        do {
+            x = 2.0 * Uniform() - 1.0;
+            y = 2.0 * Uniform() - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * scale;
+        has_spare_ = true;
+        return y * scale;
+    }
+
+private:
+    // A uniform number in [0, 1) from two generator outputs, the low and then the high 32 bits of
+    // a 64-bit fraction. They are drawn in separate statements so that their order is fixed.
+    double Uniform() {
+        constexpr double kTwoTo32 = 4294967296.0;
+        constexpr double kLargestBelowOne = 1.0 - 0x1p-53;
+        const double low = static_cast<double>(rng_());
+        const double high = static_cast<double>(rng_());
+        // A fraction close to 1 can round up to 1 in a double, hence the limit.
+        return std::min((low + high * kTwoTo32) / (kTwoTo32 * kTwoTo32), kLargestBelowOne);
+    }
+
+    std::mt19937 rng_;
+    double spare_ = 0.0;
+    bool has_spare_ = false;
+};
 
 // Rounds half away from zero, then clips to the int16 range, so 40000.2 gives 32767 and -2.5 gives
 // -3.
@@ -87,7 +138,8 @@
         // centre 1.
         if (std::abs(r) < 1.0) w = BesselI0(kBeta * std::sqrt(1.0 - r * r)) / i0b;
         const double x = 2.0 * cutoff * t;
-        const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+        const double px = std::numbers::pi * x;
+        const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(px) / px;
         // Scaling by 2*cutoff makes the taps sum to about 1, so a constant input keeps its level.
         kernel[static_cast<std::size_t>(k)] = static_cast<float>(2.0 * cutoff * sinc * w);
     }
@@ -139,9 +191,9 @@
 }
 
 void AddNoise(std::vector<std::int16_t>& samples, double rms, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, rms);
-    for (auto& s : samples) s = ToInt16(s + noise(rng));
+    GaussianSource noise(seed);
+    // The level only scales the deviates, so an rms of 0 leaves the samples as they are.
+    for (auto& s : samples) s = ToInt16(s + rms * noise.Next());
 }
 
 double Rms(std::span<const std::int16_t> samples) {
